The option tables that turn the launch window's readings into legacy switches rely on hand-kept rules. The build only compares list lengths, so two swapped drop-down entries compile and start a game with the wrong switch. Likewise, nothing enforces that "None" and "Auto" buttons come last in their slot, that a button without a switch puts the none text, that control names are distinct, or that each contract switch comes from exactly one control. Breaking any of these rules should stop the build with a message naming the rule. Results at run time must stay the same.

The drop-down tables here pair two lists by position. The item texts sit in this file, the switches come from `handoff::legacy`, and `fillSwitchSlots()` takes the index of the matching item and uses it on the switches. The only protection today is four `static_assert` lines comparing `std::size` of the two sides. The comment above them admits the limit: the checks cover only the lengths, and the order has to be kept by hand.

That gap is a real one, because a wrong order does not look wrong. Suppose someone tidies `screenModeItems` and swaps "640 x 400" with "640 x 480". Both lists still have seven entries, so every assertion holds. The reading "640 x 480" is now item 3, `legacy::screenModes[3]` is "-640x400", and the slot receives "-640x400 " with its closing space. The user picks one resolution and gets another, with no error anywhere.

The option table has rules of the same sort, held up only by comments. A later match replaces an earlier one in the same slot, so the "None" and "Auto" buttons must come last. A button with an empty switch text must set `putsNoneText`, because `slotText()` would otherwise turn the empty text into a lone space. `findOptionControl()` returns the first row with a matching name, so a second row with the same name could never be found.

Everything needed to verify these rules is already a compile-time constant. The item arrays, the contract's switches and `optionControlTable` are all `constexpr`, and each item text carries enough of its switch to be recognised. A sound card starts with the number that follows "-soundcard", a monitor's first word is the value after "-monitor" apart from letter case, and a sample rate is the value itself. A screen mode is its switch without the hyphen and with spaces around the x.

I could merge each item and its switch into one struct, so that they cannot drift apart. However, `DropDownSwitches` in the header holds two separate spans, and the contract deliberately owns the switch spelling, so that would mean changing the header or repeating the switches here. Generating the item texts from the switches does not work either, since "Pro Audio Spectrum" appears in no switch. Checking the pairs in place keeps both lists as they are.

A unit test over all items would be another way, and such tests are worth having, but a test only helps when it is run and when its own expected list is right. A `static_assert` fails in the very build that contains the mistake. It also costs nothing at run time, which matters because the results of `fillSwitchSlots()` must not move.

So I want two small predicates. `firstWordIsValue()` takes the part of the switch after its space and requires the item to begin with it, followed by a space or the end of the item. `spellsSwitch()` walks the item, skips spaces and compares the rest with the switch after its hyphen. `std::ranges::equal` applies either one to a pair of lists, and since it is false for lists of different lengths, it also replaces the old size checks.

In the swapped example, `spellsSwitch()` compares "640 x 480" with "-640x400". It agrees through "640x4", then meets '8' where the switch has '0', returns false, and the build stops with a message about screen modes. With the present order the same reading is item 4, pairs with "-640x480", and still gives "-640x480 ". The word boundary matters in the other predicate: without it, an item "80001" would pass for "-sr 8000" merely by starting with the same digits.

Constant evaluation limits which Qt calls I can use. I index `QStringView` with `operator[]` and read characters through `toLatin1()` and `unicode()`, which work there, instead of depending on the view's iterators or its equality operator. `toLatin1()` gives a null character for anything outside Latin-1, and no switch contains one, so a stray character simply fails to match. For letter case I reuse `handoff::asciiLower()`, which the contract already declares `constexpr`.

For the option table, `canPrecede()` looks at a row and any row below it. Equal names are refused. Rows with different slots are otherwise free of each other, while rows sharing a slot must both be option buttons, and the upper one must not be a none button. If `noflip` were moved above `flipx` and both readings were true, the present loop would let the later `flipx` row win and leave "-flipx " in the slot; under the new check that order does not compile.

A separate check ties an empty `switchText` to `putsNoneText` in both directions. Take `noflip` without the flag: at the start of a game, where the none text is empty, the slot would receive a single space instead of nothing. The reverse error, a real switch combined with the flag, would silently drop that switch. Testing that the two conditions are equal catches both mistakes at once.

The last check goes through `legacy::all` and requires exactly one row to give each switch. This has a consequence outside this code: somebody who adds a switch to the contract must also give it a control, or this part no longer builds. I think that is right, because the contract describes itself as the switches that the option controls give. A row that repeats another control's switches, for instance by naming `legacy::vsync` twice, is caught by the same count, which becomes 2 for each repeated switch and 0 for each forgotten one.

Some things remain a matter of care. The words after a sound card's number are not compared with anything, so rewording them still changes which reading matches, and the comment should say so. A row pointing at the wrong field of `ControlReadings` is also beyond these checks. The comments that describe ordering by hand need to say what the build now guarantees, or they would mislead the next person who edits the tables.

No caller needs to change, since the declared functions and their bodies stay as they are. The tests already compare all slots for both none texts, and they should keep passing untouched. What a running test should pin down is the visible result, such as "640 x 480" giving "-640x480 " and `noflip` giving the caller's text unchanged. The failing cases cannot live in an ordinary test program, so I would confirm them by swapping two entries locally and checking that the expected message appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch/switch_tables.h"
 
+#include <algorithm>
+
 namespace zendrix {
 
 namespace {
@@ -9,7 +11,9 @@
 
 // Each text is matched whole, its number and spelling included, and its position picks the switch.
 // The leading number is not that position: "3 Pro Audio Spectrum" is item 2 and takes
-// soundCards[2]. Reordering or rewording an entry changes which reading gives which switch.
+// soundCards[2]. It is the value of that switch, "-soundcard 3", and the checks below stop the build
+// when an entry and its switch part. The words after the number are not checked: rewording them
+// changes which reading gives the switch.
 constexpr QStringView soundCardItems[] = {
     u"0 Silence",
     u"1 SoundBlaster",
@@ -19,10 +23,12 @@
     u"6 Windows Sound System",
     u"7 Esoniq Soundscape",
 };
+// Each is its switch without the hyphen, spaced out.
 constexpr QStringView screenModeItems[] = {
     u"320 x 200", u"320 x 240", u"400 x 300",  u"640 x 400",
     u"640 x 480", u"800 x 600", u"1024 x 768",
 };
+// The first word is the value of the switch, letter case aside.
 constexpr QStringView monitorItems[] = {
     u"Standard PC Monitor",
     u"PAL Monitor",
@@ -33,13 +39,46 @@
 // empty.
 constexpr QStringView sampleRateItems[] = {u"8000", u"11025", u"22050", u"44100"};
 
-// fillSwitchSlots() indexes the switches with an item's position, so a shorter switch list would
-// be read past its end. These checks cover only the lengths; that both lists run in the same order
-// has to be kept by hand.
-static_assert(std::size(soundCardItems) == std::size(legacy::soundCards));
-static_assert(std::size(screenModeItems) == std::size(legacy::screenModes));
-static_assert(std::size(monitorItems) == std::size(legacy::monitors));
-static_assert(std::size(sampleRateItems) == std::size(legacy::sampleRates));
+// Whether the first word of an item is the value of a switch, letter case aside: "PAL Monitor" and
+// "-monitor pal". A character outside Latin-1 reads as a null character, which no switch holds.
+constexpr bool firstWordIsValue(QStringView item, std::string_view switchText)
+{
+    const std::string_view value = switchText.substr(switchText.find(' ') + 1);
+    const auto length = qsizetype(value.size());
+    if (item.size() < length || (item.size() > length && item[length].toLatin1() != ' '))
+        return false;
+    for (qsizetype at = 0; at < length; ++at) {
+        if (handoff::asciiLower(item[at].toLatin1()) != value[std::size_t(at)])
+            return false;
+    }
+    return true;
+}
+
+// Whether an item less its spaces is a switch less its hyphen: "640 x 480" and "-640x480".
+constexpr bool spellsSwitch(QStringView item, std::string_view switchText)
+{
+    std::size_t matched = 1; // the hyphen
+    for (qsizetype at = 0; at < item.size(); ++at) {
+        const char letter = item[at].toLatin1();
+        if (letter == ' ')
+            continue;
+        if (matched >= switchText.size() || switchText[matched] != letter)
+            return false;
+        ++matched;
+    }
+    return matched == switchText.size();
+}
+
+// fillSwitchSlots() indexes the switches with an item's position, so both lists must have the same
+// length and run in the same order. Lists of different lengths are never equal.
+static_assert(std::ranges::equal(soundCardItems, legacy::soundCards, firstWordIsValue),
+              "each sound card item must stand at the position of its switch");
+static_assert(std::ranges::equal(screenModeItems, legacy::screenModes, spellsSwitch),
+              "each screen mode item must stand at the position of its switch");
+static_assert(std::ranges::equal(monitorItems, legacy::monitors, firstWordIsValue),
+              "each monitor item must stand at the position of its switch");
+static_assert(std::ranges::equal(sampleRateItems, legacy::sampleRates, firstWordIsValue),
+              "each sample rate item must stand at the position of its switch");
 
 using R = ControlReadings;
 using S = SwitchSlot;
@@ -47,7 +86,7 @@
 constexpr bool putsNoneText = true;
 
 // Tried top to bottom, a later match replacing an earlier one in the same slot, so the "None"
-// and "Auto" buttons come last.
+// and "Auto" buttons come last. The checks after the table hold it to that.
 // clang-format off
 constexpr OptionControl optionControlTable[] = {
     {u"Soundcard",  S::SoundCard,    DropDownSwitches{&R::soundcard, soundCardItems, legacy::soundCards}},
@@ -73,12 +112,74 @@
 };
 // clang-format on
 
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at].unicode() == right[at].unicode())
+        ++at;
+    return at == left.size() && at == right.size();
+}
+
+// Whether one row may stand above another. Only option buttons share a slot, and a none text
+// must not be replaced by a switch further down.
+constexpr bool canPrecede(const OptionControl& upper, const OptionControl& lower)
+{
+    if (sameName(upper.name, lower.name))
+        return false;
+    if (upper.slot != lower.slot)
+        return true;
+    const auto* button = std::get_if<OptionButtonSwitch>(&upper.switches);
+    return button && !button->putsNoneText
+           && std::holds_alternative<OptionButtonSwitch>(lower.switches);
+}
+
+constexpr bool rowsStandInOrder()
+{
+    for (std::size_t lower = 1; lower < std::size(optionControlTable); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (!canPrecede(optionControlTable[upper], optionControlTable[lower]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsSwitchOrNoneText(const OptionControl& option)
+{
+    const auto* button = std::get_if<OptionButtonSwitch>(&option.switches);
+    return !button || button->switchText.empty() == button->putsNoneText;
+}
+
+constexpr bool givesSwitch(const OptionControl& option, std::string_view switchText)
+{
+    if (const auto* dropDown = std::get_if<DropDownSwitches>(&option.switches))
+        return std::ranges::find(dropDown->switches, switchText) != dropDown->switches.end();
+    if (const auto* box = std::get_if<CheckBoxSwitches>(&option.switches))
+        return box->switches.checked == switchText || box->switches.unchecked == switchText;
+    const auto* button = std::get_if<OptionButtonSwitch>(&option.switches);
+    return button && button->switchText == switchText;
+}
+
+constexpr bool givenByOneRow(std::string_view switchText)
+{
+    return std::ranges::count_if(optionControlTable, [switchText](const OptionControl& option) {
+               return givesSwitch(option, switchText);
+           }) == 1;
+}
+
+static_assert(rowsStandInOrder(),
+              "names must differ, and only buttons may share a slot, the none button last");
+static_assert(std::ranges::all_of(optionControlTable, holdsSwitchOrNoneText),
+              "an option button must have either a switch or putsNoneText");
+static_assert(std::ranges::all_of(legacy::all, givenByOneRow),
+              "every legacy switch must be given by exactly one option control");
+
 // A switch as its slot holds it: the contract's ASCII text and the space that ends it.
 QString slotText(std::string_view switchText)
 {
     // The size is passed along because a string_view need not end in a null character. An empty
     // switch text would still give a lone space, so rows without a switch rely on putsNoneText to
-    // bypass this function.
+    // bypass this function; holdsSwitchOrNoneText() makes sure that they set it.
     return QLatin1StringView(switchText.data(), qsizetype(switchText.size())) + u' ';
 }
 
@@ -89,8 +190,9 @@
     return optionControlTable;
 }
 
-// Names compare exactly, letter case included. The result points into the constant table, so it
-// stays valid for the whole run and is not the caller's to delete.
+// Names compare exactly, letter case included, and no two rows share one, so the first match is
+// the only one. The result points into the constant table, so it stays valid for the whole run
+// and is not the caller's to delete.
 const OptionControl* findOptionControl(QStringView name)
 {
     for (const OptionControl& option : optionControlTable) {
@@ -120,11 +222,11 @@
     for (const OptionControl& option : optionControlTable) {
         // Rows of one group share this slot, and a row writes only when its own reading matches,
         // so an unselected button never erases its neighbour's switch. With clockwise and norot
-        // both set, norot's none text stands, its row being later.
+        // both set, norot's none text stands: canPrecede() keeps its row the later one.
         QString& slot = filled[option.slot];
         if (const auto* dropDown = std::get_if<DropDownSwitches>(&option.switches)) {
             // Item and switch share one index: "640 x 480" is item 4, so the slot gets
-            // screenModes[4] and a space.
+            // screenModes[4], checked above to be "-640x480", and a space.
             for (std::size_t item = 0; item < dropDown->items.size(); ++item) {
                 if (readings.*dropDown->text == dropDown->items[item])
                     slot = slotText(dropDown->switches[item]);
